The person movement tests never run a frame long enough for the physics to split it into sub-steps. A mistake in how a split frame moves a person, or in how frame length affects a fall, would go unnoticed. Please cover frames at 120, 60 and 20 a second for the ten-second walk on the sample ground and for the three-unit drop. Cover the small 0.2-unit drop at 120 and 60 a second. Also check that the sub-steps add up to the frame and that a walker covers the distance of the whole frame. Existing expectations must stay.

The tests I am looking at advance the world with calls such as `world.Run(10.0f, 1.0f / 60.0f, &lowest, person)` and `world.Run(2.0f)`. The second form uses the default frame length of `PersonTestWorld::Run`, which is also a sixtieth of a second. `PhysicsSystem` declares `kMaxSubStep` as 0.025, the longest simulation call it makes. A sixtieth is about 0.0167, so each of these frames fits into a single sub-step, and the splitting that `Tick` promises is never exercised by them.

That is a real gap, because the game does not always reach sixty frames a second. At twenty a second a frame lasts 0.05, and `Tick` has to move a person in at least two sub-steps. If a person were moved only in the first of them, every walk at that frame rate would cover half the distance, and these tests would still pass.

The ten-second walk shows this well. At a sixtieth it runs 600 frames, and it expects the walk speed times ten, within two percent. With a frame of 0.05 the same ten seconds take 200 frames, and the expected distance is unchanged, because it depends on time and speed alone. A lost sub-step would leave the person at about half of `expected`, far outside the two percent.

The expectation therefore needs no second version for other frames. I put the body of that test in a loop over the frame lengths and pass the frame to both `Run` calls, the settling one and the long one. Each round makes its own `PersonTestWorld`, so no position or clock carries over from one frame length to the next. The lowest height, the check for falling and the check that the object follows its controller are repeated at each length.

I name the three lengths once, near the top, as `kShortFrame`, `kUsualFrame` and `kLongFrame`. The long one is only useful while it exceeds `kMaxSubStep`, and that limit lives in another header. A `static_assert` ties the two together. If somebody raises the limit to 0.05 or more, the tests stop compiling instead of silently losing their purpose.

Another way would be to change the default frame of `Run` itself. That would alter every test that relies on it, including those whose numbers were chosen for a sixtieth, and it would replace one frame length with another instead of covering several. Passing the length explicitly where the expectation allows it is narrower and easier to read.

I also considered value-parameterised tests from GoogleTest. They would report each length as its own test, but they need a fixture and would change the names under which the existing tests run. A plain loop with `SCOPED_TRACE` fits the case tables already used here, and it still tells which frame length failed.

The drop test needs more care, because its result depends on a threshold in time. `kLandingSoundFallSeconds` is 0.5, and the comment in the test gives the distance fallen as 3.27 t^3. Three units take about 0.97 s, well past the threshold, so the landing sound is due whether the clock advances by 0.0083, 0.0167 or 0.05 per frame. I add the short and the long frame for that height.

The 0.2 drop is different. A person who is not yet marked as falling is probably moved at full gravity, so the first sub-step of a long frame would take it down by 9.81 times 0.025, about 0.245. That is more than the whole drop, and the person would land without ever being seen to fall. The test asserts `IsFalling` after 0.1 s, so a long frame would contradict it for reasons unrelated to splitting. I leave that combination out and say why in the comment.

At the short frame the same first sub-step covers only about 0.08, so the person still has most of the 0.2 to fall. Even the full 0.2 takes about 0.4 s, which stays below the half second, and the expected number of sounds remains 0. Making the frame length a field of `Case` lets each row state its own combination, and the two `SCOPED_TRACE` calls identify the row.

Both existing tests look at a person at the end of a long run, and a failure there would not say whether the splitting or the movement is wrong. So I add one test beside the other sub-step tests that separates the two. First it asks `PhysicsSystem::SplitStep` for the pieces of each frame. It expects no piece to exceed `kMaxSubStep`, apart from a small rounding margin, and the pieces to add up to the frame within `kMinStep`. For 0.05 these two conditions together already require at least two pieces, so I do not check the count separately.

The second half of that test lets a walker settle, sets its velocity to 4 and runs two seconds. The expected position is z = -8, and the tolerance is 0.25. A single long frame is worth 0.2 units at this speed, so the tolerance is slightly wider than one frame. A walker that lost half of each long frame would stand near -4 and fail clearly. I also check that its height stays at `kCentreAboveGround` and that it is not falling, since a longer step down must not upset standing on the ground.

I deliberately keep the ramps, the steps and the steering out of this. Their outcome depends on how far a controller travels in one sub-step when it meets an edge, and their heights and angles are probably tuned with that in mind. On flat ground and in free fall the expected values follow from speed and time, so they can be stated for each frame length without guessing how the controller resolves a contact.

The cost is moderate. The ten-second walk now runs 1200, 600 and 200 frames instead of 600 alone, with one person in the world. The previous settings remain among the cases: 60 frames a second still covers both drop heights and the long walk with the same tolerances. No existing check is relaxed, and the program itself does not need to change.

@@ -28,6 +28,12 @@
 
 // Feet of a person standing on ground whose top is at y.
 constexpr float kCentreAboveGround = 1.0f + 0.1f;
+
+// Frames at 120, 60 and 20 a second; the physics splits the long one.
+constexpr float kShortFrame = 1.0f / 120.0f;
+constexpr float kUsualFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 1.0f / 20.0f;
+static_assert(kLongFrame > PhysicsSystem::kMaxSubStep, "a long frame takes more than one sub-step");
 
 TEST(PersonWalk, WalksUpARampBelowTheLimitAndNotUpOneAbove)
 {
@@ -198,14 +204,20 @@
     struct Case
     {
         float dropHeight;
+        float frame;
         int sounds;
     };
     // With gravity -9.81 a fall of t seconds covers 3.27 t^3: 0.2 units take
-    // about 0.4 s and 3 units about 0.97 s.
-    const Case cases[] = {{0.2f, 0}, {3.0f, 1}};
+    // about 0.4 s and 3 units about 0.97 s. The small drop is not tried in
+    // long frames: at full gravity their first sub-step covers all of it.
+    const Case cases[] = {
+        {0.2f, kShortFrame, 0}, {0.2f, kUsualFrame, 0}, {3.0f, kShortFrame, 1},
+        {3.0f, kUsualFrame, 1}, {3.0f, kLongFrame, 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dropHeight);
+        SCOPED_TRACE(c.frame);
         PersonTestWorld world;
         soundtest::SoundWorld sound;
         WriteFootsteps(sound);
@@ -215,15 +227,15 @@
         Person* person = world.AddPerson(*PersonFactory::Get()->FindTemplate("colonist"),
                                          Ogre::Vector3(0, kCentreAboveGround + c.dropHeight, 0));
         world.Watch(person);
-        world.Run(0.1f);
+        world.Run(0.1f, c.frame);
         EXPECT_TRUE(world.Physics().IsFalling(person));
-        world.Run(2.0f);
+        world.Run(2.0f, c.frame);
         EXPECT_FALSE(world.Physics().IsFalling(person));
         // On metal a step is 0.6 loud, heard fully within 8.
         EXPECT_EQ(c.sounds, LandingSounds(sound, person, "metal", 0.6f, 8.0f));
         EXPECT_NEAR(kCentreAboveGround, PersonTestWorld::ControllerPosition(person).y, 0.05f);
         // Standing still does not count as a fall.
-        world.Run(1.0f);
+        world.Run(1.0f, c.frame);
         EXPECT_FALSE(world.Physics().IsFalling(person));
         EXPECT_EQ(c.sounds, LandingSounds(sound, person, "metal", 0.6f, 8.0f));
     }
@@ -567,6 +579,35 @@
     EXPECT_NEAR(0.0f, PersonTestWorld::ControllerPosition(inside).z, 1e-4f);
     queued->SetDeleteQueued(false);
     inside->SetParent(nullptr);
+}
+
+TEST(PersonSubSteps, APersonMovesForTheWholeFrameHoweverItIsSplit)
+{
+    for (float frame : {kShortFrame, kUsualFrame, kLongFrame})
+    {
+        SCOPED_TRACE(frame);
+        // The sub-steps are short enough and add up to the frame.
+        float total = 0.0f;
+        for (float step : PhysicsSystem::SplitStep(frame))
+        {
+            EXPECT_LE(step, PhysicsSystem::kMaxSubStep + 1e-6f);
+            total += step;
+        }
+        EXPECT_NEAR(frame, total, PhysicsSystem::kMinStep);
+
+        PersonTestWorld world;
+        world.AddGround();
+        auto tmpl = Walker();
+        Person* person = world.AddPerson(*tmpl, Ogre::Vector3(0, kCentreAboveGround, 0));
+        world.Run(0.1f, frame);
+        person->Body().SetVelocity(4.0f);
+        world.Run(2.0f, frame);
+        // Moved in one sub-step of a long frame only, it would come half as far.
+        const Ogre::Vector3 p = PersonTestWorld::ControllerPosition(person);
+        EXPECT_NEAR(-8.0f, p.z, 0.25f);
+        EXPECT_NEAR(kCentreAboveGround, p.y, 0.05f);
+        EXPECT_FALSE(world.Physics().IsFalling(person));
+    }
 }
 
 TEST(PersonSubSteps, AMissingLoadingScreenIsReportedAndCountsAsHidden)
@@ -619,26 +660,30 @@
 
 TEST(PersonSampleGround, WalkingTenSecondsCoversTheWalkSpeedAndNeverFallsThrough)
 {
-    PersonTestWorld world;
-    world.LoadGameTemplates();
-    world.AddGround(0.0f, 200.0f);
-    const Person* tmpl = PersonFactory::Get()->FindTemplate("colonist");
-    ASSERT_NE(nullptr, tmpl);
-    Person* person = world.AddPerson(*tmpl, Ogre::Vector3(0, kCentreAboveGround, 0));
-    world.Control(person);
-    world.Watch(person);
-    world.Run(0.2f);
-    const Ogre::Vector3 start = PersonTestWorld::ControllerPosition(person);
-    world.Physics().ApplyPersonMovement(person, Movement_Forward, 1.0f, 1.0f, false);
-    float lowest = start.y;
-    world.Run(10.0f, 1.0f / 60.0f, &lowest, person);
-    const Ogre::Vector3 end = PersonTestWorld::ControllerPosition(person);
-    const float expected = tmpl->GetMovementData()->walk_speed * 10.0f;
-    EXPECT_NEAR(expected, start.z - end.z, 0.02f * expected);
-    EXPECT_NEAR(start.x, end.x, 1e-3f);
-    EXPECT_GT(lowest, kCentreAboveGround - 0.05f);
-    EXPECT_FALSE(world.Physics().IsFalling(person));
-    // The object follows its controller.
-    EXPECT_NEAR(end.z, person->GetPosition().z, 1e-4f);
-}
-}
+    for (float frame : {kShortFrame, kUsualFrame, kLongFrame})
+    {
+        SCOPED_TRACE(frame);
+        PersonTestWorld world;
+        world.LoadGameTemplates();
+        world.AddGround(0.0f, 200.0f);
+        const Person* tmpl = PersonFactory::Get()->FindTemplate("colonist");
+        ASSERT_NE(nullptr, tmpl);
+        Person* person = world.AddPerson(*tmpl, Ogre::Vector3(0, kCentreAboveGround, 0));
+        world.Control(person);
+        world.Watch(person);
+        world.Run(0.2f, frame);
+        const Ogre::Vector3 start = PersonTestWorld::ControllerPosition(person);
+        world.Physics().ApplyPersonMovement(person, Movement_Forward, 1.0f, 1.0f, false);
+        float lowest = start.y;
+        world.Run(10.0f, frame, &lowest, person);
+        const Ogre::Vector3 end = PersonTestWorld::ControllerPosition(person);
+        const float expected = tmpl->GetMovementData()->walk_speed * 10.0f;
+        EXPECT_NEAR(expected, start.z - end.z, 0.02f * expected);
+        EXPECT_NEAR(start.x, end.x, 1e-3f);
+        EXPECT_GT(lowest, kCentreAboveGround - 0.05f);
+        EXPECT_FALSE(world.Physics().IsFalling(person));
+        // The object follows its controller.
+        EXPECT_NEAR(end.z, person->GetPosition().z, 1e-4f);
+    }
+}
+}
